A partition lock or unlock request hands on its block device path exactly as the client writes it. The same device can therefore arrive as "/dev/sdb1", "/dev//sdb1", "/dev/./sdb1" or "/dev/sdb1/", and each one is a different string to the code that receives it. The form with the trailing separator does not even open as a block device. Please make these harmless variations come out as one path, so that a client may write the device either way. Paths containing ".." must keep that component, symbolic links must not be resolved, and the records accepted today must stay accepted.

ParsePartitionRecord decodes the device text of a partition record into device, refuses text with an embedded terminator, and then goes straight on to the remount flag. Nothing between those two steps touches the path, so whatever passes the checks reaches the caller character for character. The partition request handler returns STATUS_INVALID_PARAMETER when the parse fails, and otherwise takes the parsed string as its path.

The need comes from the fact that a POSIX path has many spellings for one file. Repeated separators and "." components change nothing about what a path names, yet they change the string. A client that builds a path by joining "/dev/" and "/sdb1" sends "/dev//sdb1", while another call in the same client may send "/dev/sdb1". If the handler matches an unlock to its lock by text, which I still have to check, those two requests do not meet. Even if it compares device numbers, a trailing separator is a problem of its own, because opening "/dev/sdb1/" asks for a directory and fails for a block device.

The parser is the right place for this, since it is where record text becomes a checked value. Doing it there means that lock and unlock both receive the same spelling without either having to know about it. I put the work in a local function, DevicePathSpelling, which walks the path component by component, skips empty ones and ".", and writes each remaining component behind a single '/'. The parser calls it after the checks have passed and before it reads the remount flag.

The obvious alternative is std::filesystem's lexically_normal, but it does more than I want here. It also folds "..", and it does so purely on the text. If the component before ".." is a symbolic link, the kernel goes to the parent of the link's target, while the folded text names the parent of the link itself. For a request that takes a partition offline before its sectors are rewritten, quietly naming another file is the wrong kind of convenience. It also leaves a trailing separator in place, which would need separate handling. Resolving the path with canonical is no better, because it would touch the file system inside a record parser and replace a stable link name by whatever it points to at that moment.

Take "/dev//sdb1/" as an example. Today device ends up as exactly those 11 characters. With the new function the empty component before the first separator is skipped, "dev" is written as "/dev", the empty component between the two separators is skipped, and "sdb1" completes "/dev/sdb1". The last separator ends the "sdb1" component and leaves nothing after it, so no '/' is written at the end. By contrast, "/dev/disk/../sdb1" comes out the same before and after, because ".." is copied like any other component.

A path made only of separators and "." components needs care, since the walk then writes nothing and an empty string would break the expectation that an accepted device is an absolute path. DevicePathSpelling returns "/" in that case, so "/" stays "/" and "/./" becomes "/". Neither names a block device, but the parser accepts them today and I leave that decision alone. Failing on them remains a matter for whoever opens the device.

The set of accepted records does not change, because the rewriting happens only after the existing refusal has been passed. For an accepted path the result is never longer than the input, as it only drops characters. What a caller can notice is the returned string itself: it may be shorter than what the client sent, and any message that repeats the path will show the new spelling. The comment at the top of the source should also say that the device path has one spelling, and std::min needs the algorithm header.

A test should pin the returned path and not just the result of the parse. Useful cases are "/dev//sdb1", "/dev/./sdb1", "/dev/sdb1/" and "/dev/sdb1/.", all giving "/dev/sdb1", together with "/dev/disk/../sdb1" and a plain "/dev/sdb1" coming back unchanged. A path such as "/dev/.hidden" is worth adding too, since only a component that is exactly "." may disappear.

@@ -1,12 +1,13 @@
 /*
  * Turns the mount manager's request records into checked values: a mount point into the link name
- * the manager keeps, a partition record into a block device path and remount flag, and a link into
- * the volume the requester may use. The record parsers read only the first record-size bytes of
- * the system buffer, and they require the record's size field to match exactly before trusting its
- * text.
+ * the manager keeps, a partition record into a block device path in one spelling and a remount
+ * flag, and a link into the volume the requester may use. The record parsers read only the first
+ * record-size bytes of the system buffer, and they require the record's size field to match
+ * exactly before trusting its text.
  */
 #include "cvdrv/mountdev/requested_volume.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cvdrv/log/driver_log.h"
@@ -17,6 +18,33 @@
 namespace cvdrv {
 
 using namespace cv::kernel;
+
+namespace {
+
+// The one spelling of a block device's absolute path: a single '/' before each component, no "."
+// component and no '/' at the end, so "/dev//sdb1/" and "/dev/./sdb1" both give "/dev/sdb1".
+// A ".." component stays as written: the component before it may be a symbolic link, and taking
+// both out of the text would then name another file. Links are not resolved either, so a name
+// under "/dev/disk" stays the name the client chose.
+std::string DevicePathSpelling(std::string_view path) {
+    std::string spelling;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        // Two separators in a row, and the one that starts the path, give an empty component.
+        if (!component.empty() && component != ".") {
+            spelling.push_back('/');
+            spelling.append(component);
+        }
+        start = end + 1;
+    }
+    // Nothing but separators and "." components: the root folder.
+    if (spelling.empty()) spelling = "/";
+    return spelling;
+}
+
+}  // namespace
 
 bool MountPointLinkName(std::u16string_view mountPoint, std::string& link, cv::MountLink& parsed) {
     std::string text;
@@ -62,6 +90,9 @@
         device.find('\0') != std::string::npos) {
         return false;
     }
+    // A client may write the device differently in its lock and its unlock ("/dev/sdb1" and
+    // "/dev//sdb1"); the caller gets the same path for both.
+    device = DevicePathSpelling(device);
     // Only the value 1 asks for a remount; any other value, nonzero ones included, means none.
     remount = cv::FieldValue<uint32_t>(record, offsetof(CVMOUNTMGR_PARTITION, Remount)) == 1;
     return true;
